Skinned controls can show a hot or pressed look that no longer matches what the user is doing. The look survives when skinning is switched off and on again, when the control is disabled or hidden, and when focus or mouse capture goes elsewhere during a press. The second click of a double click is not drawn pressed. While a press is dragged outside, the control keeps flashing hot, and it is not drawn pressed again when the pointer returns. The hot and pressed look should follow the control in these situations, so that users can trust what they see.

The painter keeps two bits in `state_`, `kHot` and `kPressed`, and the painters draw from them. The bits are only as good as the messages that set and clear them. At present `AfterMessage` treats `WM_ENABLE` as a plain repaint, has a case for `WM_LBUTTONDOWN` but none beside it for a double click, and passes each `WM_MOUSEMOVE` straight to `NoteMouseMove`. Several ordinary ways for a press or a hover to end therefore leave the bits as they were.

The worst case begins in `Dispatch`. When `Skinning()` is false, the message goes to `saved` and the function returns, so nothing looks at `state_`. Say the pointer is over a control and `state_` is 1. The engine is switched off, the pointer moves away, and `WM_MOUSELEAVE` goes to the control's handler alone. When the engine is switched on again, `state_` is still 1 and the control is drawn hot with no pointer over it.

That state also does not mend itself on the next entry. `NoteMouseMove` returns early while `kHot` is set, so it never asks the system for another `WM_MOUSELEAVE`. The control can stay hot until something else happens to request the notification. With my change, the first message that reaches the non-skinning branch clears both bits. `state_` is then 0 when skinning resumes, and the next move inside sets it to 1 and asks again.

Clearing in that branch is enough, without any signal from the engine. A release or a leave that the painter misses while skinning is off is itself a message that passes through this branch. If no message arrives in between, nothing has been missed and the old state is still right. I clear before calling `saved`, so the bits are already settled if the handler sends further messages. I do not call `MouseLeave` there, because the painter is meant to stand aside while the engine does not skin.

Disabling is similar. A disabled window gets no normal mouse or keyboard input, so a hover or press that was in progress may have no closing message. `WM_ENABLE` with a `WParam` of FALSE should drop both bits before the repaint that already happens. If the control was hot, `MouseLeave` should follow, so that a later `MouseEnter` is preceded by a leave. `WM_ENABLE` with TRUE keeps its present effect, which is a repaint only.

Hiding needs the same reset through `WM_SHOWWINDOW`, but no repaint, because the control is about to disappear. In both cases the system may still deliver the `WM_MOUSELEAVE` requested earlier, and `MouseLeave` would then run a second time. I accept that. Cancelling the request with `TrackMouseEvent` would also cancel it for the control's own code, which may rely on the same notification for its own hover state. A repeated leave should be harmless to the painters, though that is worth checking in those that override it.

A press can also end without a release reaching the control. If focus moves while Space is held, the key-up goes to whichever window has the focus by then. If another window takes the mouse capture, the button-up may go there. `WM_KILLFOCUS` and `WM_CAPTURECHANGED` are the messages that report these events, and both should clear `kPressed`. They repaint only if the bit was set, so ordinary focus changes cause no extra drawing.

`WM_CAPTURECHANGED` has one trap. A window can receive it when it takes the capture that it already holds, and `LParam` then names the window itself. The press is still going on in that case, so I compare `LParam` with `GetHandle()` and leave the bit alone when they match. I also do not call `MouseUp` when a press is lost in this way. A painter may treat `MouseUp` as the completion of a click, and a lost press is not a click.

The double click is a simple omission. For window classes with the `CS_DBLCLKS` style, which include the system buttons, the second press arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN`. It should share the existing case, so that it sets `kPressed`, repaints and calls `MouseDown`. Callers would notice that `MouseDown` now runs for the second press as well. That is the right pairing, since the second release already has its `MouseUp`. A painter that handles the double click itself should be checked for doing the work twice.

Dragging is subtler. A control that holds the capture receives moves from outside its client area, and `NoteMouseMove` currently takes any move as an entry when `kHot` is clear. `TrackMouseEvent` answers a leave request at once when the pointer is not over the window. Each such round sets hot, then receives `WM_MOUSELEAVE` and clears it again, so the control flashes while the pointer is elsewhere. A move outside the client rectangle should therefore not count as an entry.

Take a control with a client area of 75 by 25 that holds the capture, with `state_` at 0 after a leave. A move to x = -5, y = 10 currently makes `state_` 1 and triggers a repaint and `MouseEnter`. With the test on the client rectangle, `state_` stays 0 and nothing is drawn. The coordinates in `LParam` are signed 16-bit values, so they have to go through `short` before the comparison. I use the message's own position rather than `GetCursorPos`, because the pointer may have moved on since the message was queued.

The return from such a drag needs a matching rule. `WM_MOUSELEAVE` clears `kPressed` along with `kHot`, which is right while the pointer is away, but the button may still be held when the pointer comes back. If a move enters the control with `MK_LBUTTON` set and `GetCapture()` returns this control, the press evidently still belongs to it. In the example, a move to (10, 10) then takes `state_` from 0 to 3, and the repaint in `NoteMouseMove` shows both bits. A button pressed elsewhere and dragged in does not give this control the capture, so it makes the control hot only.

An alternative would be to ask the system for the button, key and pointer state at each paint. That would tie drawing to global input rather than to the control's own messages, and it would disagree with messages sent by the program itself. It would also leave the enter and leave hooks without a place to run. Keeping the message-driven state and completing its transitions is the smaller step. A few local helper functions are enough, so the class keeps its interface.

A test should pin down the transitions with messages sent to a painted control, reading `State()` after each one. It should cover a hover that ends while the engine is off, disabling and hiding from hot and pressed, `WM_KILLFOCUS` during a press, and `WM_CAPTURECHANGED` naming both another window and the control itself. It should also cover `WM_LBUTTONDBLCLK`, a move outside the client area, and a re-entry with and without the capture. The re-entry case needs a real `SetCapture` call, since the flag in `WParam` alone must not bring the press back.

@@ -1,8 +1,10 @@
 /*
  * Implements the painter base and its two attachments. Each attachment's link routes every message
  * of its control to Dispatch, along with the next handler. Dispatch answers the is-skinned query
- * and passes everything straight on while not skinning. Otherwise it runs BeforeMessage, the
- * control's handler and AfterMessage, which tracks the hot and pressed state and repaints.
+ * and passes everything straight on while not skinning, forgetting the hot and pressed state.
+ * Otherwise it runs BeforeMessage, the control's handler and AfterMessage, which tracks the hot
+ * and pressed state and repaints. Besides the plain release and leave, the state ends when the
+ * control is disabled or hidden, and a press ends when the focus or the capture goes elsewhere.
  */
 #include "skinning/skin_control.h"
 
@@ -11,6 +13,36 @@
 #include "skinning/window_messages.h"
 
 namespace skinning {
+
+namespace {
+
+// The part of the state that follows the mouse and the keyboard.
+constexpr uint8_t kTracked = TvxSkinControl::kHot | TvxSkinControl::kPressed;
+
+// Clears the given bits of the state and tells whether any of them was set.
+bool Drop(uint8_t& state, uint8_t bits) {
+  const bool any = (state & bits) != 0;
+  state &= ~bits;
+  return any;
+}
+
+// Whether a mouse message lies in the control's client area. The coordinates are signed: a
+// control that has the capture gets the moves to the left of it and above it too.
+bool InsideClient(const ui::TMessage& message, HWND control) {
+  const POINT at{static_cast<short>(LOWORD(message.LParam)),
+                 static_cast<short>(HIWORD(message.LParam))};
+  RECT client{};
+  GetClientRect(control, &client);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// Whether a mouse move belongs to a press the control still holds. A button pressed elsewhere
+// and dragged over the control does not give it the capture.
+bool HoldsPress(const ui::TMessage& message, HWND control) {
+  return (message.WParam & MK_LBUTTON) != 0 && GetCapture() == control;
+}
+
+}  // namespace
 
 TvxSkinControl::TvxSkinControl(TvxSkinWindow& window) : window_(window) {}
 
@@ -30,6 +62,9 @@
     return;
   }
   if (!Skinning()) {
+    // A release or WM_MOUSELEAVE that comes now is not tracked, so the state must not outlast
+    // this message: a stale kHot would also keep NoteMouseMove from asking again.
+    Drop(state_, kTracked);
     saved(message);
     return;
   }
@@ -52,8 +87,27 @@
 
 void TvxSkinControl::AfterMessage(ui::TMessage& message) {
   const bool pressKey = message.WParam == VK_SPACE || message.WParam == VK_RETURN;
+  const bool wasHot = (state_ & kHot) != 0;
   switch (message.Msg) {
     case WM_ENABLE:
+      // A disabled control gets no more input that would end the state.
+      if (message.WParam == FALSE) {
+        Drop(state_, kTracked);
+      }
+      Repaint();
+      if (wasHot && !(state_ & kHot)) {
+        MouseLeave();
+      }
+      break;
+    case WM_SHOWWINDOW:
+      // The same for a control being hidden, which needs no repaint.
+      if (message.WParam == FALSE) {
+        Drop(state_, kTracked);
+        if (wasHot) {
+          MouseLeave();
+        }
+      }
+      break;
     case WM_SETTEXT:
     case WM_PAINT:
     case WM_ERASEBKGND:
@@ -76,6 +130,8 @@
       KeyUp(message.WParam);
       break;
     case WM_LBUTTONDOWN:
+    // The second press of a double click comes as this message instead.
+    case WM_LBUTTONDBLCLK:
       state_ |= kPressed;
       Repaint();
       MouseDown();
@@ -85,11 +141,34 @@
       Repaint();
       MouseUp();
       break;
+    case WM_KILLFOCUS:
+      // The key may be let go in another window. The press is lost, not completed, so MouseUp
+      // and KeyUp are not called.
+      if (Drop(state_, kPressed)) {
+        Repaint();
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // LParam is the window that takes the capture; when it is the control itself, the press
+      // goes on.
+      if (reinterpret_cast<HWND>(message.LParam) != GetHandle() && Drop(state_, kPressed)) {
+        Repaint();
+      }
+      break;
     case WM_MOUSEMOVE:
+      // With the capture the control gets the moves outside it too; those do not enter it.
+      if (!InsideClient(message, GetHandle())) {
+        break;
+      }
+      // A press dragged off the control and back is pressed again; NoteMouseMove repaints.
+      if (!wasHot && HoldsPress(message, GetHandle())) {
+        state_ |= kPressed;
+      }
       NoteMouseMove();
       break;
     case WM_MOUSELEAVE:
       // Leaving clears pressed as well, so a button released outside is not left drawn pressed.
+      // WM_MOUSEMOVE sets it again if the press is dragged back.
       state_ &= ~(kHot | kPressed);
       Repaint();
       MouseLeave();
@@ -102,8 +181,9 @@
   if (state_ & kHot) {
     return;
   }
-  // Hot is set before asking, so further moves return early until WM_MOUSELEAVE clears it; the
-  // next move then asks again.
+  // Hot is set before asking, so further moves return early until WM_MOUSELEAVE or the end of
+  // the state in another way clears it; the next move inside then asks again. Asking with the
+  // pointer outside would bring WM_MOUSELEAVE at once, so AfterMessage keeps such moves away.
   state_ |= kHot;
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
